The effects tests never move a particle emitter, so nothing checks the difference `localSpace` makes: particles either stay where they were emitted or travel with their object. A mistake there would leave flames trailing behind the thing that burns, or drag sparks along with it. Please cover both settings, checking the particles' world positions as well as what is drawn.

`MakeBurst` builds a burst whose particles have no start speed, so gravity is the only thing that displaces them. It sets colour, looping and then calls `Play()`, but it leaves `localSpace` at its default of false. A test built on this helper therefore gets world-space particles, and the branch that carries particles with their object is never exercised through it. `ParticleSystem` documents the flag as particles moving with the object instead of staying where they were emitted, and that is a promise a test can pin down directly.

I let the helper take the setting as a trailing parameter that defaults to false, so a call with four arguments gets the same burst as today. A test could instead set the field on the returned reference, but by then `Play()` has already run and the burst may already be emitted, so the flag would change under live particles. Assigning it before `Play()` means the burst is emitted in the mode under test. The helper's comment says gravity alone moves the particles, which is no longer true of a local-space burst, so it needs a sentence about following the emitter.

The test uses two bursts of 10 particles, one per mode, with zero gravity and a 10 second lifetime. Nothing falls or dies during the two drawn frames, so any displacement comes from moving the emitter. Both bursts start at the origin, which is row 80 of the picture. The first picture should have red in rows 70 to 89 and none in rows 30 to 49. That second check matters, because otherwise red near row 40 after the move would not prove that anything travelled there.

Both emitters then move to y = 0.5, which is 40 px up at 80 px per unit. With the helper as it stands, a burst moved this way keeps its particles at y = 0, so its red squares stay around row 80. With `localSpace` true, the particles should be at y = 0.5 and appear around row 40. The second picture must therefore show red in both bands. If the flag were ignored, the upper band would be empty; if it were always applied, the lower band would be empty.

The picture alone cannot tell which system drew which clump, since both are red, so swapped modes would still pass it. `ParticlePositions()` is documented as returning world positions, so I check it per system: y near 0 for the burst left behind and near 0.5 for the one carried along, with x near 0 for both. I also require 10 live particles in each first, because a loop over an empty list would pass without checking anything. A tolerance of 0.001 absorbs float rounding and is far smaller than the half-unit move. I leave rotation and scale of the emitter out, because the header's description speaks only of moving with the object.

@@ -12,8 +12,9 @@
 
 namespace {
 // With no rate and no start speed, the burst is the sole source of particles and gravity the sole
-// thing that moves them, so they fall as one clump straight down from the emitter.
-ParticleSystem& MakeBurst(Scene& scene, int count, float lifetime, float gravity)
+// thing that moves them, so they fall as one clump straight down from the emitter. With
+// localSpace they also follow the emitter when it moves.
+ParticleSystem& MakeBurst(Scene& scene, int count, float lifetime, float gravity, bool localSpace = false)
 {
     SceneObject* o = scene.CreateObject("sparks");
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -26,6 +27,7 @@
     ps->startSize = ps->endSize = 0.1f;
     ps->startColor = ps->endColor = {1, 0, 0, 1};
     ps->loop = false;
+    ps->localSpace = localSpace;
     ps->Play(); // it woke before the burst was set
     return *ps;
 }
@@ -59,6 +61,33 @@
     // lifetime.
     scene->RunFor(0.3f);
     EXPECT_EQ(ps.ParticleCount(), 0) << "every particle died at the end of its life";
+}
+
+TEST_F(GlFixture, ParticlesFollowAMovedEmitterOnlyInLocalSpace)
+{
+    AddCamera(1);
+    // No gravity and a life far longer than the test: only the emitter's move can displace them.
+    ParticleSystem& left = MakeBurst(*scene, 10, 10, 0);
+    ParticleSystem& carried = MakeBurst(*scene, 10, 10, 0, true);
+    Image img = Draw();
+    EXPECT_GT(RedRows(img, 70, 90), 0) << "both start at the centre, row 80";
+    EXPECT_EQ(RedRows(img, 30, 50), 0);
+    // Half a unit up is 40 px, from row 80 to row 40.
+    for (ParticleSystem* ps : {&left, &carried}) ps->node().SetLocalPosition({0, 0.5f});
+    img = Draw();
+    EXPECT_GT(RedRows(img, 30, 50), 0) << "the local ones moved with their emitter";
+    EXPECT_GT(RedRows(img, 70, 90), 0) << "the others stayed where they were emitted";
+    // The picture does not tell whose particles are where; the positions do.
+    ASSERT_EQ(left.ParticleCount(), 10);
+    ASSERT_EQ(carried.ParticleCount(), 10);
+    for (const Vec2& p : left.ParticlePositions()) {
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        EXPECT_NEAR(p.y, 0, 1e-3f);
+    }
+    for (const Vec2& p : carried.ParticlePositions()) {
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(GlFixture, EmissionFollowsRateBurstsStopAndTheCap)
